When the machine-wide MySQL install location is only the text "0", saving still produces a generate.bat built on a folder called "0", which cannot work. A save in that state should count as successful and create no batch file, just as when no location is found.

GetMySQLInstallLocation already treats "0" as no real folder: when the 5.5 entry is empty or "0", it tries the 5.0 entry. If the 5.0 key is missing, the comment there says the 5.5 text stays in place, so the function can return "0". WriteBatchFile does not share that rule. It stops early only when location or saveFolder is empty, so "0" passes as an installation folder and the code goes on to open generate.bat. The resulting script probably refers to a relative path under "0", which is of no use to the user.

I could make GetMySQLInstallLocation return an empty text for "0", but the tests expect "0" from it in one case, so its result has to stay as it is. The decision belongs in WriteBatchFile, which determines whether a batch file is due. Comparing with "0" a second time there would work, but the two functions disagree today precisely because the rule is written out in only one of them. I therefore put the rule in one small file-local function, NamesInstallFolder, and let both functions ask it. The fallback condition keeps its meaning, because the negated check is true for exactly the empty text and "0".

Take a 5.5 location of "0", no 5.0 key and a valid save folder. Today location is "0", the early return is skipped and generate.bat is opened for writing. Afterwards NamesInstallFolder("0") is false, so WriteBatchFile returns true before any file is opened. With "C:\MySQL50" the check is true, and the file is opened as it is now.

One side effect is that a "0" location combined with a save folder that does not exist now returns true, because the open is never attempted. An empty location already behaves that way. A generate.bat left by an earlier save is also not touched in this case. A test should set the 5.5 location to "0" without a 5.0 key, then check that GetMySQLInstallLocation still returns "0", that WriteBatchFile returns true, and that an empty save folder gains no generate.bat.

@@ -38,6 +38,13 @@
     return TRUE;
 }
 
+// Whether a "Location" text names a folder at all: an empty text and "0" both stand for an
+// installation folder that is not set.
+static bool NamesInstallFolder(const QString &location)
+{
+    return !location.isEmpty() && location != QLatin1String("0");
+}
+
 QString GetMySQLInstallLocation()
 {
     QString location;
@@ -45,8 +52,8 @@
     registry.ReadString(CRegistryHelper::LocalMachine, QStringLiteral("SOFTWARE\\MySQL AB\\MySQL Server 5.5"),
                         QStringLiteral("Location"), location);
     // An empty or "0" text from 5.5 falls back to 5.0; a missing 5.0 key leaves the 5.5 text in
-    // place.
-    if (location.isEmpty() || location == QLatin1String("0"))
+    // place, so the result can still be "0".
+    if (!NamesInstallFolder(location))
         registry.ReadString(CRegistryHelper::LocalMachine, QStringLiteral("SOFTWARE\\MySQL AB\\MySQL Server 5.0"),
                             QStringLiteral("Location"), location);
     return location;
@@ -98,8 +105,9 @@
 bool WriteBatchFile(const QString &saveFolder)
 {
     const QString location = GetMySQLInstallLocation();
-    // No installation folder or no save folder counts as success: no batch file is due.
-    if (location.isEmpty() || saveFolder.isEmpty())
+    // No installation folder (a location of "0" included) or no save folder counts as success:
+    // no batch file is due.
+    if (!NamesInstallFolder(location) || saveFolder.isEmpty())
         return true;
     COneByteFile file;
     if (!file.Open(PathJoin(saveFolder, QStringLiteral("generate.bat")), COneByteFile::Text))
